A cancel request that is already pending when a label write, format, copy or backup is about to begin goes unnoticed until that step has made its first sector transfer. By then the target may already be damaged, and an in-place copy no longer listens at all. Such a request should stop the operation before the step starts, with the usual "canceled" outcome and the target untouched. When setting a label means rebuilding the volume and the user cancels that rebuild, the caller should also be told it was canceled, not that the label could not be set.

The engine looks at a cancel request in one place, the sector transfer, and it tests the request after each transfer has finished. That suits a long run of reads, where stopping one transfer late costs nothing. It is a poor fit for the moment when `Process` passes from preparing to writing, because the first transfer of a writing step may be the one that overwrites something the user wanted to keep.

The format path shows this most directly. `Process` gives the destination processor `out->cancel`, calls `Plan`, and then calls `Format` with no test in between. If `out->cancel` already holds 1 at that point, `Format` still starts. Should its first transfer be a write, those sectors are gone before `Canceled` is raised. With a test between `Plan` and `Format`, the same input throws `Canceled` while the destination is only planned. I take `Plan` to write nothing to the destination, which its role suggests but which is worth confirming for each kind.

A copy onto its own source is worse. The processor's `DisableCancel` exists for in-place copies and label writes, so once such a step is under way a pending request is probably ignored to the end. A user who cancels between the last read of the check and the start of the copy would then wait for the whole operation. The point just before `Format` and the copy is the last one where that request can be obeyed safely, so the test belongs there and covers both.

I considered having the sector transfer test the request before it runs as well as after. That would alter every read and write in the engine, and it still would not help once cancelling is disabled. A single test at the top of `Process` would be too early, because opening and checking the source can take most of the time. A small helper called right before each writing step is narrower. It accepts a null pointer as "never cancelled", which is what the descriptor's `cancel` field already means.

The choice of flag must stay as it is: a copy obeys the source's request and a format the destination's. That choice is currently made inside the branch that binds the destination to its drive, so I lift it out and let the binding and the new test share one variable. Pure planning touches no disk, so it should not begin to fail because a request is pending. The test therefore runs only when `kFormat` or `kCopy` is set.

For the label step I put the test after `RequireLabelFits`, so an unsuitable label is still refused with its own message. It sits before the `try` because nothing has been written yet and `source_changed` has no reason to move. The backup gets the same test on `source.cancel` just before `Backup` is called. I leave `Fixup` alone, since a volume that has already been copied raw needs its fix-up, and refusing to start it protects nothing.

The label rebuild has a related gap in what it reports. When it fails with `changed` equal to 0, it answers `UnableToSetLabel` whatever the cause. If `failure` is `&msg::Canceled` and `changed` is 0, the caller learns that the label could not be set, although the user simply stopped the work. Callers recognise a cancellation by the address of that record, so I return it as it is before the existing choice is made. Any other failure with `changed` at 0 still gives `UnableToSetLabel`, and one with `changed` at 1 still gives its real cause.

Tests should set the request after the source has been opened, or use a processor that transfers nothing, because otherwise the opening reads raise `Canceled` on their own. They should pin that a format, a copy, a label write and a backup each fail with `Canceled` and zero written sectors, and that a plan with a pending request still succeeds. A copy whose destination alone carries a request must still go through. For the rebuild, a cancellation before any write should return `&msg::Canceled` and leave the changed flag at 0.

@@ -89,6 +89,15 @@
 const FormatParameters& Require(const FormatParameters* params) {
     if (!params) Throw(msg::MissingArgument);
     return *params;
+}
+
+// Sector transfers poll the cancel request only once they are done, so a request that is already
+// pending would still let a writing step begin: its first sectors would be overwritten before it
+// stopped, and a step that disables its cancelling would run to the end. The steps that write a
+// label, a destination or a backup therefore ask here first, while stopping costs nothing. A null
+// flag never cancels.
+void StopIfCanceled(const CancelFlag* cancel) {
+    if (cancel && CancelRequested(*cancel)) Throw(msg::Canceled);
 }
 
 // A label the kind cannot carry as given is refused before anything is
@@ -208,6 +217,8 @@
         FSProcessor& s = Require(src);
         const FormatParameters& p = Require(params);
         RequireLabelFits(p, s.GetKind());
+        // Outside the try: nothing is written yet, so source_changed stays as it is.
+        StopIfCanceled(source.cancel);
         try {
             s.SetLabel(p);
         } catch (...) {
@@ -229,10 +240,11 @@
         if (!out) Throw(msg::DestinationDriveNotSpecified);
         RequireLabelFits(p, p.kind);
         std::unique_ptr<FSProcessor> dst = CreateProcessor(p.kind);
-        if (flags & (kFormat | kCopy)) {
+        const bool writes = (flags & (kFormat | kCopy)) != 0;
+        // A copy obeys the cancel request of the source, a format that of the destination.
+        CancelFlag* cancel = (flags & kCopy) ? source.cancel : out->cancel;
+        if (writes) {
             if (!out->drive) Throw(msg::DestinationDriveNotSpecified);
-            // A copy obeys the cancel request of the source, a format that of the destination.
-            CancelFlag* cancel = (flags & kCopy) ? source.cancel : out->cancel;
             dst->Init(out->drive, out->sector_size, out->begin, out->size, cancel, p.progress, nullptr);
         } else {
             // Planning alone touches no disk: size and sector size are enough, with no drive,
@@ -241,6 +253,10 @@
         }
         // Without a source the pointer is null, and the plan is for a new file system.
         dst->Plan(p, src.get());
+        // So far the destination is only planned. A copy onto its own source cannot be cancelled
+        // once it runs, so this is the last point at which a request can be obeyed there. A plan
+        // alone writes nothing and is not stopped.
+        if (writes) StopIfCanceled(cancel);
         if (flags & kFormat) dst->Format();
         if (flags & kCopy) {
             FSProcessor& s = Require(src);
@@ -273,6 +289,8 @@
         // with its sector size.
         backup->Init(backup_drive, source.sector_size, 0, source.size, source.cancel,
                      Require(params).progress, nullptr);
+        // A recorded source has not been read yet, so no transfer has polled the request so far.
+        StopIfCanceled(source.cancel);
         s.Backup(*backup);
     }
 
@@ -330,8 +348,11 @@
         failure = &msg::UnhandledException;
     }
     if (source_changed) *source_changed = changed;
-    // If nothing was overwritten, the caller just learns that the label was not set; once the
-    // volume was touched, the real cause is reported.
+    // A cancelled rebuild says nothing about the label, and callers recognise the request by the
+    // address of its record, so it is passed on as it is.
+    if (failure == &msg::Canceled) return failure;
+    // For any other failure, if nothing was overwritten, the caller just learns that the label was
+    // not set; once the volume was touched, the real cause is reported.
     if (failure) return changed ? failure : &msg::UnableToSetLabel;
     // The rebuild can succeed and still carry a different label, so the whole field is compared
     // with the request.
